The Animator tests check that replacing or copying a controller restores defaults, but the value they look for is false, which is also what a parameter without a declared default gives. An animator that ignored "default" or "defaultState" in a controller file could still pass them. Please cover a controller that declares non-zero defaults and a default state that is not the first one listed. The declared values should be checked at the start, in transition conditions, after sets of the wrong type, and when a controller is assigned late, replaced through SetController or copied.

The controller file format lets an author write a "default" on a bool, int or float parameter and a "defaultState" for the machine. The Animator promises that replacing its controller puts every parameter back to its default and the animator into the default state. That promise is only interesting when the declared values differ from the fallback ones, which are false or 0 for a parameter and the first state for the machine.

The test of a replaced controller ends with EXPECT_FALSE(animator.GetBool("ready")). False is the value a bool has when nobody declares anything, so this check cannot separate two different behaviours. One is an animator that reads the declared default and restores it. The other is an animator that simply fills its values with zeros. Both answer false, and the test accepts both.

The cause is therefore the data and not the assertions. Stronger assertions on a controller whose defaults are all zero would gain nothing. I need a controller in which each declared default is distinguishable from its fallback: a bool that starts true, an int that starts at 3, a float that starts at 1.5, and a default state listed second. I call its states "busy" and "rest", with "busy" first in the list and "rest" named by defaultState.

A concrete comparison shows the difference. Suppose a reset wrote zeros into the parameter values. With the present check, GetBool("ready") gives false, as expected, and the mistake passes. With the new controller, the same reset gives false for "open", 0 for "count" and 0 for "speed", where the test expects true, 3 and 1.5, so three expectations fail. Likewise, a restart in state index 0 gives "busy" where "rest" is expected.

I could put defaults into the controllers the tests already use, and that would need less new JSON. I decide against it, because the existing tests set their parameters with the fallback values in mind, and a "ready" that starts true would change what those sequences prove. A separate controller, kDeclared, leaves their meaning alone and keeps the reason for its unusual values in one comment.

The same four expectations are needed in several situations, so they belong in one helper on the fixture, next to Make. ExpectDeclaredDefaults checks the state name and the three values. It also takes a short text that goes into SCOPED_TRACE, because a failure inside a helper points at the helper's line, and the text tells the reader which moment went wrong. The helper deliberately leaves out StateSeconds, since that value is 0 only until a frame has run, and I also want to call the helper after several frames.

Reading a value through a getter does not prove that conditions see the same value. I therefore give the transition from "rest" to "busy" four conditions: the trigger go, "open" being true, "count" equal to 3 and "speed" greater than 1.0. A test that sets only go and steps one frame reaches "busy" only if all three declared values reach the condition check. If "count" started at 0, the equals condition would fail and the state would stay "rest".

The first test looks at the defaults before any frame runs and again after three frames. The first check matters because the header says that reads may bind the run-time state too, so a getter called before the first Update has to find the declared values already there. The second check confirms that stepping without a trigger neither moves the machine nor disturbs the values.

Sets of the wrong type deserve their own case. The class comment says that such a set is ignored and that a get of the wrong type answers false or 0. With a parameter whose value is already 0, that answer looks the same as a converted value. With "open" true, GetInteger("open") has to be 0 and not 1, and with "count" at 3, GetFloat("count") has to be 0 and not 3. After SetInteger("open", 0), SetFloat("count", 7.0f) and SetBool("speed", false), the declared defaults must all still be in place.

An animator can also be created without a controller and get one later. The bare animator test covers the empty phase and its single "no controller" warning, and I leave it as it is. The new case sets "open" to false while there is no controller, steps two frames, and then assigns kDeclared. That early set has no parameter to act on, so "open" must read true afterwards. If the value were remembered and applied to the new controller, this check would catch it.

For replacement I use SetController, because the header names it beside direct assignment as a way to replace the controller. The test first moves to "busy" and changes "count" to 8, "speed" to 0.25 and "open" to false, so that every value has to be restored and none merely survives. I load the JSON a second time, which gives a different shared pointer. Passing the same pointer again is a separate question that the header does not clearly answer, so I do not test it.

Replacement also has to clear a pending trigger. In "busy" there is no transition out, so a second SetTrigger("go") stays pending until the controller is replaced. Afterwards GetTrigger("go") must be false and StateSeconds must be 0. I then step two frames and expect "rest", because with all defaults restored, a leftover go would satisfy the transition and carry the animator straight back to "busy".

The copy case follows the way a component is cloned: the run-time part of the Animator is held in NotCloned, so a copy starts unbound. I copy an animator that is in "busy" with "count" at 8 and "speed" at 0.25, and I expect the copy to hold the declared defaults. I also check that the original is still in "busy" with "count" at 8, so that making a copy does not reset its source. Finally, go alone takes the copy to "busy", which shows that the copy runs from those defaults and does not merely report them.

Some limits are intentional. I declare no default for the trigger, because the format description shows example defaults only for false, 0 and 0.0, and whether a trigger may start set still has to be checked in the reader. I also do not assert whether replacing a controller raises OnStateChanged, since the header does not say. The numbers are chosen to avoid rounding questions, because 1.5 and 0.25 are exact as floats. No existing expectation changes, and no production code has to.

@@ -34,6 +34,16 @@
     // own name.
     Animator& Make(const std::string& controllerJson, const char* name = "person") {
         return Object(name).AddComponent<Animator>(ControllerFrom(controllerJson));
+    }
+
+    // Expects the state and the values that kDeclared names as its defaults. `when` is printed on
+    // failure, since the failing line is the same for every caller.
+    static void ExpectDeclaredDefaults(const Animator& animator, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(animator.CurrentState(), "rest");
+        EXPECT_TRUE(animator.GetBool("open"));
+        EXPECT_EQ(animator.GetInteger("count"), 3);
+        EXPECT_FLOAT_EQ(animator.GetFloat("speed"), 1.5f);
     }
 };
 
@@ -155,6 +165,40 @@
     EXPECT_EQ(animator.CurrentState(), "ping");
 }
 
+// Declares its defaults, and each one differs from what leaving it out would give: the values are
+// not false or 0, and "rest" is not the first state listed. The transition asks for all of the
+// declared values, so go alone is enough to take it only while they are in place.
+constexpr const char* kDeclared = R"({
+  "parameters": [{"name": "go", "type": "trigger"},
+                 {"name": "open", "type": "bool", "default": true},
+                 {"name": "count", "type": "int", "default": 3},
+                 {"name": "speed", "type": "float", "default": 1.5}],
+  "defaultState": "rest",
+  "states": [{"name": "busy"}, {"name": "rest"}],
+  "transitions": [
+    {"from": "rest", "to": "busy",
+     "conditions": [{"parameter": "go", "mode": "trigger"},
+                    {"parameter": "open", "mode": "true"},
+                    {"parameter": "count", "mode": "equals", "value": 3},
+                    {"parameter": "speed", "mode": "greater", "value": 1.0}]}
+  ]
+})";
+
+TEST_F(AnimatorTest, DeclaredDefaultsAreInPlaceBeforeTheFirstFrameAndStay) {
+    Animator& animator = Make(kDeclared);
+    ExpectDeclaredDefaults(animator, "before the first frame");
+    Frames(3);
+    ExpectDeclaredDefaults(animator, "after three frames");
+}
+
+TEST_F(AnimatorTest, ConditionsSeeTheDeclaredDefaults) {
+    Animator& animator = Make(kDeclared);
+    // Nothing but the trigger is set, so the other three conditions rest on the defaults.
+    animator.SetTrigger("go");
+    Frames(1);
+    EXPECT_EQ(animator.CurrentState(), "busy");
+}
+
 // The order of the entries is part of the data: a to b is listed before a to c, and a test relies
 // on that. State b has no transition of its own, so the "any" entry is its one way out, and that
 // entry leads to c.
@@ -302,6 +346,18 @@
     EXPECT_EQ(animator.CurrentState(), "ping");
 }
 
+TEST_F(AnimatorTest, ASetOfTheWrongTypeLeavesTheDeclaredDefault) {
+    Animator& animator = Make(kDeclared);
+    animator.SetInteger("open", 0);
+    animator.SetFloat("count", 7.0f);
+    animator.SetBool("speed", false);
+    // A get of the wrong type answers 0. The values behind these names are true and 3, so a
+    // converted value would show.
+    EXPECT_EQ(animator.GetInteger("open"), 0);
+    EXPECT_FLOAT_EQ(animator.GetFloat("count"), 0.0f);
+    ExpectDeclaredDefaults(animator, "after sets of the wrong type");
+}
+
 TEST_F(AnimatorTest, WithoutAControllerEverythingIsQuietlyEmpty) {
     Animator& animator = Object("bare").AddComponent<Animator>();
     animator.SetBool("walk", true);
@@ -311,6 +367,17 @@
     Frames(2);
     EXPECT_EQ(animator.CurrentState(), "");
     EXPECT_EQ(log.Count("no controller", LogLevel::Warning), 1u);
+}
+
+TEST_F(AnimatorTest, AControllerGivenLaterStartsFromItsDeclaredDefaults) {
+    Animator& animator = Object("bare").AddComponent<Animator>();
+    // There is no parameter to set yet, and the value must not be kept for the controller that
+    // follows.
+    animator.SetBool("open", false);
+    Frames(2);
+    ASSERT_EQ(animator.CurrentState(), "");
+    animator.controller = ControllerFrom(kDeclared);
+    ExpectDeclaredDefaults(animator, "after the first controller is assigned");
 }
 
 TEST_F(AnimatorTest, ReplacingTheControllerStartsOverFromItsDefaults) {
@@ -325,6 +392,25 @@
     animator.controller = ControllerFrom(kPingPong);
     EXPECT_EQ(animator.CurrentState(), "ping");
     EXPECT_FALSE(animator.GetBool("ready"));
+}
+
+TEST_F(AnimatorTest, SetControllerRestoresDeclaredDefaultsAndDropsAPendingTrigger) {
+    Animator& animator = Make(kDeclared);
+    animator.SetTrigger("go");
+    Frames(3);
+    ASSERT_EQ(animator.CurrentState(), "busy");
+    animator.SetBool("open", false);
+    animator.SetInteger("count", 8);
+    animator.SetFloat("speed", 0.25f);
+    // "busy" has no way out, so this trigger is still pending when the controller is replaced.
+    animator.SetTrigger("go");
+
+    animator.SetController(ControllerFrom(kDeclared));
+    ExpectDeclaredDefaults(animator, "after SetController");
+    EXPECT_FLOAT_EQ(animator.StateSeconds(), 0.0f);
+    EXPECT_FALSE(animator.GetTrigger("go"));
+    Frames(2);
+    EXPECT_EQ(animator.CurrentState(), "rest");  // a trigger left over would lead to busy
 }
 
 TEST_F(AnimatorTest, ACopyRunsTheSameControllerFromItsDefaultState) {
@@ -351,6 +437,23 @@
     EXPECT_EQ(copy.CurrentState(), "pong");
     EXPECT_EQ(animator.CurrentState(), "pong");
     EXPECT_EQ(heard, 1);  // listeners stay with the original
+}
+
+TEST_F(AnimatorTest, ACopyStartsFromTheDeclaredDefaults) {
+    Animator& animator = Make(kDeclared);
+    animator.SetTrigger("go");
+    Frames(1);
+    ASSERT_EQ(animator.CurrentState(), "busy");
+    animator.SetInteger("count", 8);
+    animator.SetFloat("speed", 0.25f);
+
+    Animator& copy = *scene.Instantiate(animator.GetGameObject()).GetComponent<Animator>();
+    ExpectDeclaredDefaults(copy, "in the copy");
+    EXPECT_EQ(animator.CurrentState(), "busy");  // the original runs on as it was
+    EXPECT_EQ(animator.GetInteger("count"), 8);
+    copy.SetTrigger("go");
+    Frames(1);
+    EXPECT_EQ(copy.CurrentState(), "busy");
 }
 
 // Event times are shares of the length: "mid" at 0.5 of 0.25 s falls at 0.125 s. In "cycle" it is
